The refusal test for a signed package without the updater builds its archive twice, once to serve and once to sign. A zip entry records when it was made, so the two can differ, and the test then fails now and then with a signature mismatch. The helper that makes these archives also ignores every libzip error, so a test can go on with an empty archive without saying so. Please make that case sign exactly the bytes it serves, and make a failed archive fail the test at once with libzip's reason, so that results can be trusted.

The case "signed zip without updater" is meant to get past the signature check and be refused for its content, with `{UpgradeNoUpdater}`. Today it calls `ZipWith` with the same arguments twice: the first result is the package the server hands out, the second is what `key.sign` signs. That is only correct if both calls return identical bytes, and nothing guarantees it.

They can differ because libzip stamps an entry made from a memory buffer with the current time, and the zip format stores that time in steps of two seconds. Suppose the first call runs at 10:00:01.999 and the second at 10:00:02.001. The first archive then records 10:00:00 and the second 10:00:02. The signature belongs to the second archive while the server serves the first, so `preparePackage` should answer `{UpgradeSignatureMismatch}` and the test fails although the program is right. When both calls fall within the same two seconds, the bytes match and the case passes. The calls are close together, so the failure is rare, which makes it harder to explain when it does appear.

The second weakness is in `ZipWith` itself. It never looks at the results of `zip_open`, `zip_source_buffer`, `zip_file_add` or `zip_close`. The old `made.zip` is deleted first, so if `zip_close` cannot write the archive, for example because the disk is full, there is probably no file to read. `ShellTestFolders::read` returns an empty array for a file it cannot open, and the helper passes that on as if it were an archive.

An empty archive can do more harm than a crash. The "tampered package" case serves `other` with the signature of `package` and expects `{UpgradeSignatureMismatch}`. If `other` is empty, the signature still does not match, so the case most likely passes without ever testing a well-formed zip with foreign content. With the new checks, the same failed `zip_close` is reported together with the text from `zip_strerror`, and `ASSERT_FALSE(other.isEmpty())` ends the test before anything is published.

For the double build, I make the archive once, keep it in `noUpdater`, and use that one value both as the served bytes and as the input to `key.sign`. The alternative is to give each entry a fixed modification time inside `ZipWith`. That would make the calls repeatable, but the case would still depend on two separate builds being equal, including anything else libzip might vary. Signing the very bytes that are served removes the dependency altogether. The comment above the helper now says that two calls with the same arguments can give different bytes, so that the next test does not repeat the mistake.

For the errors, `ZipWith` returns a `QByteArray`, and the fatal googletest macros need a function that returns `void`. I therefore use `ADD_FAILURE` and return empty bytes, and leave it to the callers to stop. The fixture builds `package` in its constructor, where fatal assertions are not available either, so a `SetUp` override asserts that `package` is not empty. When a fatal assertion fails in `SetUp`, googletest skips the test body, so no test of this fixture runs with a missing package.

Ownership needs care on the failure paths. If `zip_file_add` fails, the source still belongs to the caller, so it has to be released with `zip_source_free`, which also accepts a null pointer and so covers a failed `zip_source_buffer`. A failed `zip_close` leaves the archive open, so `zip_discard` releases it. In both places the `zip_strerror` text has to be read before `zip_discard`, because it belongs to the archive. When `zip_open` fails there is no archive to ask, and the error code in `err` is all that can be reported.

When libzip succeeds, the helper makes the archive with the same calls and arguments as before, and the expected reasons in the cases stay as they are. I add no separate test for the helper. What has to hold is that the case without an updater reaches `{UpgradeNoUpdater}` whatever the clock does, and that follows from having a single array. The new assertions only require non-empty archives, which every successful build yields.

@@ -125,20 +125,37 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("Vitrel.4.1.7.zip")));
 }
 
-// Returns the bytes of a zip with a single entry. The file on disk has a fixed name and is
-// replaced by the next call, so callers must work with the returned bytes.
+// Returns the bytes of a zip with a single entry; when libzip cannot make it, the test fails and the
+// result is empty. The file on disk has a fixed name and is replaced by the next call, so callers must
+// work with the returned bytes. The entry carries the time it was made: two calls with the same
+// arguments can give different bytes, so an archive that is served and signed must come from one call.
 QByteArray ZipWith(const QString& dir, const QByteArray& entryName, const QByteArray& content) {
   const QString path = dir + "/made.zip";
   QFile::remove(path);
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "zip_open: libzip error " << err;
+    return {};
+  }
   // The last argument 0 leaves the buffer with the caller: libzip reads it when the archive is
   // closed, so content must stay alive until then.
   zip_source_t* src =
       zip_source_buffer(za, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-  zip_file_add(za, entryName.constData(), src, ZIP_FL_OVERWRITE);
+  if (src == nullptr || zip_file_add(za, entryName.constData(), src, ZIP_FL_OVERWRITE) < 0) {
+    ADD_FAILURE() << "adding " << entryName.constData() << ": " << zip_strerror(za);
+    // A source that was not added still belongs to the caller.
+    zip_source_free(src);
+    zip_discard(za);
+    return {};
+  }
   // The archive is written to disk here, so the file can be read back only after this call.
-  zip_close(za);
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "zip_close: " << zip_strerror(za);
+    // A failed close leaves the archive open.
+    zip_discard(za);
+    return {};
+  }
   return ShellTestFolders::read(path);
 }
 
@@ -158,6 +175,8 @@
   // Later tests in the same process must not be pointed at a certificate file in a temporary
   // folder that is gone.
   ~UpgradeDownloadTest() override { qunsetenv("VITREL_CA_FILE"); }
+  // The constructor cannot end a test, so a package that could not be made stops it here.
+  void SetUp() override { ASSERT_FALSE(package.isEmpty()) << "no package to test with"; }
   // Serves the package and, under the same name plus .sig, its signature. The folder needs a slash
   // at both ends. Publishing again replaces what the path served before.
   void publish(const QString& folder, const QByteArray& bytes, const QByteArray& signature) {
@@ -265,6 +284,10 @@
   // A well-formed zip with the expected entry name, so the signature alone tells it from the real
   // package.
   const QByteArray other = ZipWith(tmp.path(), "update.exe", "#!/bin/sh\nrm -rf ~\n");
+  ASSERT_FALSE(other.isEmpty());
+  // Made once, so that the signature below covers exactly the bytes that are served.
+  const QByteArray noUpdater = ZipWith(tmp.path(), "readme.txt", "x");
+  ASSERT_FALSE(noUpdater.isEmpty());
   struct Case {
     const char* what;
     QByteArray bytes, signature;
@@ -277,8 +300,8 @@
                              "{UpgradeSignatureMismatch}"},
                         Case{"malformed signature", package, "abc", "{UpgradeSignatureMalformed}"},
                         Case{"signed, not a zip", "plain", key.sign("plain"), "{UpgradeNotZip}"},
-                        Case{"signed zip without updater", ZipWith(tmp.path(), "readme.txt", "x"),
-                             key.sign(ZipWith(tmp.path(), "readme.txt", "x")), "{UpgradeNoUpdater}"}}) {
+                        Case{"signed zip without updater", noUpdater, key.sign(noUpdater),
+                             "{UpgradeNoUpdater}"}}) {
     publish("/packages/", c.bytes, c.signature);
     EXPECT_EQ(client.preparePackage(info(), http), c.reason) << c.what;
     EXPECT_TRUE(dataFiles().isEmpty()) << c.what;
